The project config tests leave much of the promised behaviour unchecked. Nothing pins down which fxtlint.toml wins when one lies above another, that a finder keeps its answer, or which folder a template path resolves to. Indent is refused only at 99, far from its limit of 8, and the printed form of a problem is never compared. Please cover these, along with an empty file's unset options, the accepted limit values, a missing file, and that a refused file yields no config. Existing checks must stay, and the program itself must not change.

The settings file decides which codes are reported and how a template is formatted, so a quiet mistake in finding or reading it changes the result of a whole run. The checks here cover the main path, but several promises of the interface have no check, or one so far from the boundary that a wrong implementation would still pass. I want to close those gaps without touching the program.

The first gap is the search. The finder is asked for `/a/b/c` and for `/a`, and both answers are `/a/fxtlint.toml`. With the same file expected twice, nothing proves that the nearest file wins. A search that walked down from the root and took the first file would give the same answers. I need two files on one path: one in `/a` and one in `/a/b`. Then `/a/b/c` and `/a/b` must both give the inner file, while `/a` must still give the outer one.

The second gap is the memory of `ConfigFinder`. Its interface says that it remembers each folder's answer, so that a library of templates is searched once. The most delicate answer to remember is that there is no file, because an implementation could easily store only the successes. I ask for the test folder while it is empty, write a file there, and ask the same finder again. The answer must still be `std::nullopt`, and a fresh `ConfigFinder` must find the new file. That second half matters, because without it the test would also pass if the file had never been written.

`AbsoluteFolderOf` supplies the folder from which a tool starts the search, so a wrong result there makes the right file unreachable. An absolute path should simply lose its last component. For relative paths I compare with `std::filesystem::current_path()`, once for a bare file name and once for a name inside a subfolder. I build the second expectation with the path operator instead of joining strings, so it also holds when the tests run from the root folder. The function takes the folder from the path's text, so I expect that neither the folder nor the template has to exist.

The empty file is read today only to check `formatIndent`, through `Read("").config->formatIndent`. That expression dereferences the optional without checking it first, so a refusal of the empty file would be undefined behaviour in the test instead of a clear failure. I give the empty file a test of its own, which asserts that there is a config before it looks inside. It keeps the check against `DEFAULT_INDENT`.

The same test then states that `select`, `ignore`, `werror` and `maxDiagnostics` hold no value. These members are optionals for a reason: a tool has to distinguish a project that says `werror = false` from one that says nothing, probably so that its command line and defaults can fill the gap. If the reader began to fill in `false` or 0, the present check on the indent alone would not notice.

The opposite mistake is to treat a given zero as if nothing had been given. So I read a file with `werror = false`, `max-diagnostics = 0` and `indent = 0`, and expect exactly `false`, 0 and 0. The present checks use `true`, 7 and 4, which would all survive a careless truth test on the value. A second file sets the indent to 8, the largest value the interface allows, and must be accepted with 8.

The refused side of that limit needs the same care. The table has `indent = 99`, which expects line 2, column 10 and a message containing "0 to 8". If the upper bound moved to 10 by mistake, 99 would still be refused and every present case would pass. With `indent = 9` in the table, that reader would return a config, and the assertion that there is a problem would fail. I add `indent = -1` for the lower side. The text `indent = ` takes nine characters, so both values begin at column 10, and for -1 that column is the minus sign.

The loop over the mistakes compares the line, the column and a part of the message, but never the text that a user reads. The interface gives that form as the path, line, column and message separated by colons, and editors commonly rely on such a form to jump to a place. For `"[format]\nindent = 9\n"` the expected text is the path of the file followed by `:2:10: ` and the message. I take the message from the problem itself, so the check fixes the layout and the path without freezing the wording. Placed in the loop, it covers each case in the table.

The loop also does not say that a refused file gives no config. A reader that filled in both members of `ConfigRead` would pass today, and a caller that looked at `config` first would then run with half-read settings. I add that check to each mistake and to the refusal in a build without toml++, where the whole point is that the settings are not passed over. On the other side, the file that sets every key must report no problem.

For a path that cannot be read, the present test expects line 0, which means the file as a whole. The printed form then has no numbers, only the path, a colon and the message, so I compare that too. I also read a path where nothing exists. It is a different failure from a folder standing in the file's place, and a library may well report the two differently. Both must give a problem at line 0 that names the path that was asked for. This test has no skip, and it should hold in either build.

I considered adding to the existing tests instead, but separate names make a failure easier to place, and the table is the right home only for refused input. Reading through `Read` keeps the fixture as it is, and the finder tests can write their files with a temporary `std::ofstream`, as this file already does. The opening comment should mention the finder's memory and the template folder, since the tests now cover both.

@@ -1,5 +1,6 @@
 /*
- * Tests the project config. ConfigFinder searches upward for the nearest fxtlint.toml.
+ * Tests the project config. ConfigFinder searches upward for the nearest fxtlint.toml and
+ * remembers its answer. AbsoluteFolderOf gives the folder that such a search starts from.
  * ReadProjectConfig reads every key and reports a bad key or value with its line and column. It
  * also refuses the file in a build without toml++, and reports a path it cannot read. Each test
  * works in its own temporary folder through the fixture.
@@ -43,6 +44,33 @@
   EXPECT_EQ(finder.For(folder_), std::nullopt);
 }
 
+TEST_F(ProjectConfigTest, ANearerFileHidesTheOneAboveIt) {
+  std::filesystem::create_directories(folder_ + "/a/b/c");
+  std::ofstream(folder_ + "/a/fxtlint.toml") << "";
+  std::ofstream(folder_ + "/a/b/fxtlint.toml") << "";
+  ConfigFinder finder;
+  EXPECT_EQ(finder.For(folder_ + "/a/b/c"), folder_ + "/a/b/fxtlint.toml");
+  EXPECT_EQ(finder.For(folder_ + "/a/b"), folder_ + "/a/b/fxtlint.toml");
+  EXPECT_EQ(finder.For(folder_ + "/a"), folder_ + "/a/fxtlint.toml");
+}
+
+// A finder keeps its first answer for a folder, even when it is none. A new finder looks again.
+TEST_F(ProjectConfigTest, AFinderRemembersItsAnswer) {
+  ConfigFinder finder;
+  EXPECT_EQ(finder.For(folder_), std::nullopt);
+  std::ofstream(folder_ + "/fxtlint.toml") << "";
+  EXPECT_EQ(finder.For(folder_), std::nullopt);
+  EXPECT_EQ(ConfigFinder().For(folder_), folder_ + "/fxtlint.toml");
+}
+
+TEST_F(ProjectConfigTest, TheFolderOfATemplate) {
+  EXPECT_EQ(AbsoluteFolderOf(folder_ + "/a/lamp.txt"), folder_ + "/a");
+  // A relative path is taken from the working folder.
+  const std::filesystem::path working = std::filesystem::current_path();
+  EXPECT_EQ(AbsoluteFolderOf("lamp.txt"), working.string());
+  EXPECT_EQ(AbsoluteFolderOf("a/lamp.txt"), (working / "a").string());
+}
+
 TEST_F(ProjectConfigTest, ReadsEveryKey) {
   if (!CanReadProjectConfig()) GTEST_SKIP() << "built without toml++";
   const ConfigRead read = Read(
@@ -55,8 +83,31 @@
   EXPECT_EQ(read.config->werror, true);
   EXPECT_EQ(read.config->maxDiagnostics, 7U);
   EXPECT_EQ(read.config->formatIndent, 4);
-  // An empty file still yields a config, one that takes the default indent.
-  EXPECT_EQ(Read("").config->formatIndent, DEFAULT_INDENT);
+  EXPECT_FALSE(read.problem.has_value());
+}
+
+// An empty file still yields a config, one that takes the default indent and sets nothing else.
+TEST_F(ProjectConfigTest, AnEmptyFileSetsNothing) {
+  if (!CanReadProjectConfig()) GTEST_SKIP() << "built without toml++";
+  const ConfigRead read = Read("");
+  ASSERT_TRUE(read.config.has_value()) << read.problem->Text();
+  EXPECT_FALSE(read.config->select.has_value());
+  EXPECT_FALSE(read.config->ignore.has_value());
+  EXPECT_FALSE(read.config->werror.has_value());
+  EXPECT_FALSE(read.config->maxDiagnostics.has_value());
+  EXPECT_EQ(read.config->formatIndent, DEFAULT_INDENT);
+}
+
+TEST_F(ProjectConfigTest, AcceptsValuesAtTheirLimits) {
+  if (!CanReadProjectConfig()) GTEST_SKIP() << "built without toml++";
+  const ConfigRead low = Read("werror = false\nmax-diagnostics = 0\n[format]\nindent = 0\n");
+  ASSERT_TRUE(low.config.has_value()) << low.problem->Text();
+  EXPECT_EQ(low.config->werror, false);
+  EXPECT_EQ(low.config->maxDiagnostics, 0U);
+  EXPECT_EQ(low.config->formatIndent, 0);
+  const ConfigRead high = Read("[format]\nindent = 8\n");
+  ASSERT_TRUE(high.config.has_value()) << high.problem->Text();
+  EXPECT_EQ(high.config->formatIndent, 8);
 }
 
 TEST_F(ProjectConfigTest, AMistakeIsReportedWithItsLine) {
@@ -74,6 +125,8 @@
       {"select = [\"FL\", 3]\n", 1, 17, "select takes a list of codes"},
       {"ignore = [\"FX9\"]\n", 1, 11, "FX9 is no code"},
       {"[format]\nindent = 99\n", 2, 10, "0 to 8"},
+      {"[format]\nindent = 9\n", 2, 10, "0 to 8"},
+      {"[format]\nindent = -1\n", 2, 10, "0 to 8"},
       {"[format]\nwidth = 2\n", 2, 1, "unknown key 'width' in [format]"},
       {"select = [\n", 1, 12, "end-of-file"},
   };
@@ -82,6 +135,9 @@
     ASSERT_TRUE(read.problem.has_value()) << c.text;
     EXPECT_EQ(read.problem->line, c.line) << c.text;
     EXPECT_EQ(read.problem->column, c.column) << c.text;
+    EXPECT_FALSE(read.config.has_value()) << c.text;
+    EXPECT_EQ(read.problem->Text(), folder_ + "/fxtlint.toml:" + std::to_string(c.line) + ":" +
+                                        std::to_string(c.column) + ": " + read.problem->message);
     EXPECT_NE(read.problem->message.find(c.says), std::string::npos) << read.problem->message;
   }
 }
@@ -93,6 +149,7 @@
   const ConfigRead read = Read("werror = true\n");
   ASSERT_TRUE(read.problem.has_value());
   EXPECT_NE(read.problem->message.find("--no-config"), std::string::npos);
+  EXPECT_FALSE(read.config.has_value());
 }
 
 TEST_F(ProjectConfigTest, AFileThatCannotBeReadIsAProblem) {
@@ -100,6 +157,13 @@
   const ConfigRead read = ReadProjectConfig(folder_ + "/fxtlint.toml");
   ASSERT_TRUE(read.problem.has_value());
   EXPECT_EQ(read.problem->line, 0);
+  EXPECT_EQ(read.problem->Text(), folder_ + "/fxtlint.toml: " + read.problem->message);
+  // The same holds for a path where nothing exists.
+  const std::string missing = folder_ + "/missing.toml";
+  const ConfigRead none = ReadProjectConfig(missing);
+  ASSERT_TRUE(none.problem.has_value());
+  EXPECT_EQ(none.problem->line, 0);
+  EXPECT_EQ(none.problem->Text(), missing + ": " + none.problem->message);
 }
 
 }  // namespace
